The refusal rules work with bare numbers from 1 to 19, and each number means whatever sentence happens to sit at that position in the text table. To check a rule, a reader has to count entries, and a sentence inserted in the middle silently gives later rules the wrong text. Please make the rules readable without the table, and make the sentence for a code independent of its position there. This is purely internal: the code numbers, the displayed sentences, the priority of the reasons and the empty text for 0 and unknown codes must stay as they are.

Two places have to agree about what a refusal code means. The rules in `refusalReasons` pass literals such as `offers.offer(12, {RefreshWheels})`, and `refusalText` uses the same number as an index into `kReasonTexts`. Nothing but position links the two. The comment above the table admits this: an entry inserted in the middle would shift later sentences against the numbers used in the rules.

That is a real hazard, because the compiler cannot notice it. Suppose someone puts a new sentence directly after "The wheel is not ready.", which is at position 4. The `LutFailed` case still sets `wheelCode = 5`, but position 5 now holds the new sentence, so the user reads the wrong advice. Codes 6 to 19 are off by one as well, and code 19 shows "Load a LUT file in Calibrate, then Apply." instead of "Nothing to retry." Everything still builds.

The everyday cost is readability. The order of the rules is the priority of the reasons, so a maintainer reads them from top to bottom and asks which reason wins. With literals, that means counting table entries for each rule. The comments have the same trouble: "already have 1 and keep it, while TestPulse gets 2 here" tells me nothing until I look up both numbers.

I therefore give every code a name in a file-local `enum class Reason : uint8_t`, and let both the rules and the table use that name. Each table entry becomes a pair of `Reason` and text, and `refusalText` looks for the entry whose `reason` matches the code. The order of the table then carries no meaning, and a sentence cannot drift away from its rule because both state the same name.

The enumerators carry explicit values, and those values are exactly today's positions. This matters because the numbers leave this file: `RefusalReasons` stores them as `uint8_t`, the calibration presenter passes its own `kLutFailedReason` to `refusalText`, and the tests ask for codes 1, 12 and 19 directly. That presenter constant is probably 5, though its definition still has to be checked. Implicit numbering would bring the old problem back in another form, since an enumerator inserted in the middle would renumber the later ones.

The better home for the enum may one day be the header, next to `RefusalReasons`, so that callers could use the names too. That would change the public interface and invite edits in the presenter and the tests, which is more than this problem needs. Keeping the enum in the anonymous namespace fixes the coupling inside this file and leaves every caller compiling as it does today.

I considered keeping the array indexed by code and adding a `static_assert` that each entry sits at the position of its `Reason`. It would catch a shift, but the order would still matter and the null slot 0 would have to stay. A `switch` that returns the text is also possible, and many compilers warn there about an unhandled enumerator. It takes more lines and hides the list of sentences in control flow, so I prefer the table. Searching 19 entries is no concern for text that goes into a tooltip.

The search also covers the two special cases that `refusalText` handles explicitly today. Currently 0 is rejected before the null slot is read, and anything at or beyond the array size, which is 20, is rejected too. In the new form, `Allowed` has no table entry, so code 0 finds nothing and yields an empty `QString`. Codes 20 and 255 find nothing either. Converting 255 to `Reason` is well defined because the enum has a fixed underlying type.

One weakness remains, and it should be stated openly: an enumerator that gets no table entry yields an empty text rather than a compile error. The comment above the enum therefore says that every reason except `Allowed` needs an entry. The existing test that expects a non-empty text for a range of codes is the right guard for this, and it should be extended whenever a code is added.

`Offers::offer` takes a `Reason` instead of a `uint8_t`. Because it is a scoped enum, a bare number no longer compiles there, so the old style cannot creep back in. The conversion to the stored `uint8_t` happens once, where the code is written into `reasons_.codes`. The check that the current value is 0 stays, so the first offer still wins.

Take a concrete input: the calibration dialog is open and the wheel state is `NoWheel`. At present `TestWheel` is offered 1 first and 2 later, keeps 1, and `refusalText(1)` gives "Close the Calibration dialog first." In the new lines it is offered `Reason::DialogOpen` and then `Reason::NoWheel`, keeps the former, and the stored byte is again 1 with the same sentence. `Calibrate` behaves the same way, because its `NoWheel` offer also comes after the dialog rule.

A second input is `Apply` with no draft groups and `draftsValid` false, with none of the earlier rules refusing it. The present lines offer 13 and then 14, so 13 stays and the text is "Change a value first." The new lines offer `NoDraft` and then `DraftsInvalid` in the same order, which gives the same 13 and the same sentence. I keep every offer in its place and every action list unchanged, since reordering anything here would change which reason is displayed.

The local variable for the wheel's reason becomes `wheelReason`, starting at `Reason::Allowed`, and the later test compares against that name. The comments that quote numbers need the names as well, including the example inside `offer` and the note about `Apply` without a draft. The header comment calls the codes positions in the text table, which would become false, so it has to say what ties rules and sentences together now. The `QT_TRANSLATE_NOOP` markers and the "QObject" context stay on every sentence, so existing translations should keep matching.

For tests, the useful check is that the mapping from number to sentence has not moved. The present expectations for codes 1 and 19, and for empty results at 0, 20 and 255, already fix both ends and the outside. A table that compares all 19 sentences with their numbers would pin the middle too, where a swapped pair would otherwise go unnoticed. The dialog-open, no-wheel case is a good one for the priority, because it shows both a kept code on `TestWheel` and, with no pulse or capture running, the later `NoWheel` code on `TestPulse`.

@@ -2,9 +2,9 @@
  * Turns the gate's state and the caller's facts into one reason code per action, puts such a code
  * onto a widget, and judges when the force output has reached a requested state. The refusal rules
  * run from top to bottom and the first code offered sticks, so their order is the priority of the
- * reasons. The codes are positions in the text table, which ties the rules to the displayed
- * sentences. What must be remembered between two updates of a widget lives in dynamic properties
- * on that widget.
+ * reasons. The rules and the text table both name a code by its Reason, which ties the rules to
+ * the displayed sentences. What must be remembered between two updates of a widget lives in
+ * dynamic properties on that widget.
  */
 #include "calibration/calibration_gate_decisions.h"
 
@@ -17,32 +17,65 @@
 namespace vantorel::calibration::ui {
 namespace {
 
-// A code is the position of its text, so an entry inserted in the middle would shift later
-// sentences against the numbers used in refusalReasons. Slot 0 is null because 0 means allowed,
-// and refusalText returns before reading it. The macro only marks the text for extraction;
-// translation happens on each refusalText call.
-constexpr const char* kReasonTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("QObject", "Close the Calibration dialog first."),
-    QT_TRANSLATE_NOOP("QObject", "Choose your wheel in the selector, or press Refresh if it is missing."),
-    QT_TRANSLATE_NOOP("QObject", "Wait until the wheel is ready."),
-    QT_TRANSLATE_NOOP("QObject", "The wheel is not ready."),
-    QT_TRANSLATE_NOOP("QObject", "The LUT could not be activated; fix the file or change it in Calibration."),
-    QT_TRANSLATE_NOOP("QObject", "Wait for the test pulse to finish."),
-    QT_TRANSLATE_NOOP("QObject", "Wait for the capture to finish."),
-    QT_TRANSLATE_NOOP("QObject", "Reconnecting to the wheel."),
-    QT_TRANSLATE_NOOP("QObject", "Wait until game force is paused."),
-    QT_TRANSLATE_NOOP("QObject", "Wait until the output change completes."),
-    QT_TRANSLATE_NOOP("QObject", "Refreshing the wheel list..."),
-    QT_TRANSLATE_NOOP("QObject", "Unavailable while the game drives the wheel; the list refreshes once the game stops "
-                                 "sending force."),
-    QT_TRANSLATE_NOOP("QObject", "Change a value first."),
-    QT_TRANSLATE_NOOP("QObject", "Complete or fix the changes first."),
-    QT_TRANSLATE_NOOP("QObject", "This value already follows its automatic source."),
-    QT_TRANSLATE_NOOP("QObject", "Nothing is saved for this wheel."),
-    QT_TRANSLATE_NOOP("QObject", "Load a LUT file first."),
-    QT_TRANSLATE_NOOP("QObject", "Load a LUT file in Calibrate, then Apply."),
-    QT_TRANSLATE_NOOP("QObject", "Nothing to retry."),
+// The names of the reason codes. The numbers leave this file in RefusalReasons and come back
+// through refusalText, so an existing reason keeps its number and a new one takes the next free
+// number. Every reason except Allowed needs an entry in kReasonTexts.
+enum class Reason : uint8_t
+{
+    Allowed = 0,
+    DialogOpen = 1,
+    NoWheel = 2,
+    WheelActivating = 3,
+    WheelNotReady = 4,
+    LutFailed = 5,
+    TestRunning = 6,
+    Capturing = 7,
+    Reconnecting = 8,
+    OutputNotPaused = 9,
+    OutputChanging = 10,
+    Refreshing = 11,
+    GameDrivesWheel = 12,
+    NoDraft = 13,
+    DraftsInvalid = 14,
+    AlreadyAutomatic = 15,
+    NothingStored = 16,
+    NoLut = 17,
+    NoStoredLut = 18,
+    NothingToRetry = 19,
+};
+
+struct ReasonText
+{
+    Reason reason;
+    const char* text;
+};
+
+// refusalText finds an entry by its reason, so the order here has no meaning. The macro only
+// marks the text for extraction; translation happens on each refusalText call.
+constexpr ReasonText kReasonTexts[] = {
+    {Reason::DialogOpen, QT_TRANSLATE_NOOP("QObject", "Close the Calibration dialog first.")},
+    {Reason::NoWheel,
+     QT_TRANSLATE_NOOP("QObject", "Choose your wheel in the selector, or press Refresh if it is missing.")},
+    {Reason::WheelActivating, QT_TRANSLATE_NOOP("QObject", "Wait until the wheel is ready.")},
+    {Reason::WheelNotReady, QT_TRANSLATE_NOOP("QObject", "The wheel is not ready.")},
+    {Reason::LutFailed,
+     QT_TRANSLATE_NOOP("QObject", "The LUT could not be activated; fix the file or change it in Calibration.")},
+    {Reason::TestRunning, QT_TRANSLATE_NOOP("QObject", "Wait for the test pulse to finish.")},
+    {Reason::Capturing, QT_TRANSLATE_NOOP("QObject", "Wait for the capture to finish.")},
+    {Reason::Reconnecting, QT_TRANSLATE_NOOP("QObject", "Reconnecting to the wheel.")},
+    {Reason::OutputNotPaused, QT_TRANSLATE_NOOP("QObject", "Wait until game force is paused.")},
+    {Reason::OutputChanging, QT_TRANSLATE_NOOP("QObject", "Wait until the output change completes.")},
+    {Reason::Refreshing, QT_TRANSLATE_NOOP("QObject", "Refreshing the wheel list...")},
+    {Reason::GameDrivesWheel,
+     QT_TRANSLATE_NOOP("QObject", "Unavailable while the game drives the wheel; the list refreshes once the game stops "
+                                  "sending force.")},
+    {Reason::NoDraft, QT_TRANSLATE_NOOP("QObject", "Change a value first.")},
+    {Reason::DraftsInvalid, QT_TRANSLATE_NOOP("QObject", "Complete or fix the changes first.")},
+    {Reason::AlreadyAutomatic, QT_TRANSLATE_NOOP("QObject", "This value already follows its automatic source.")},
+    {Reason::NothingStored, QT_TRANSLATE_NOOP("QObject", "Nothing is saved for this wheel.")},
+    {Reason::NoLut, QT_TRANSLATE_NOOP("QObject", "Load a LUT file first.")},
+    {Reason::NoStoredLut, QT_TRANSLATE_NOOP("QObject", "Load a LUT file in Calibrate, then Apply.")},
+    {Reason::NothingToRetry, QT_TRANSLATE_NOOP("QObject", "Nothing to retry.")},
 };
 
 // The first property holds the reason last put on the widget and is unset while none shows; the
@@ -54,13 +87,13 @@
 class Offers
 {
 public:
-    void offer(uint8_t code, std::initializer_list<GateAction> actions)
+    void offer(Reason reason, std::initializer_list<GateAction> actions)
     {
         for (const GateAction action : actions) {
             uint8_t& current = reasons_.codes[static_cast<size_t>(action)];
-            // If TestWheel already has code 1, a later offer of 2 leaves it at 1.
+            // If TestWheel already has DialogOpen, a later offer of NoWheel changes nothing.
             if (current == 0)
-                current = code;
+                current = static_cast<uint8_t>(reason);
         }
     }
 
@@ -79,76 +112,78 @@
     // Reconnecting and Lost count as open too, since only Closed means there is no dialog.
     const bool dialogOpen = state.calibration != CalibrationState::Closed;
     if (dialogOpen)
-        offers.offer(1, {SelectWheel, RefreshWheels, TestWheel, Calibrate, LutToggle, RetryWheel});
+        offers.offer(Reason::DialogOpen, {SelectWheel, RefreshWheels, TestWheel, Calibrate, LutToggle, RetryWheel});
     if (state.activity == DeviceActivity::TorqueTest || state.owns(OutputOwner::Test)) {
         // The calibrate button stays open during a test pulse.
-        offers.offer(6, {SelectWheel, RefreshWheels, TestWheel, LutToggle, RetryWheel, TestPulse, Capture, Apply, Delete,
-                         Polarity, FollowRange, FollowPolarity, LutLoad, LutClear, LutEnable});
+        offers.offer(Reason::TestRunning,
+                     {SelectWheel, RefreshWheels, TestWheel, LutToggle, RetryWheel, TestPulse, Capture, Apply, Delete,
+                      Polarity, FollowRange, FollowPolarity, LutLoad, LutClear, LutEnable});
     }
     if (state.activity == DeviceActivity::Capturing)
-        offers.offer(7, {SelectWheel, RefreshWheels, TestPulse, Capture, Apply, Delete});
+        offers.offer(Reason::Capturing, {SelectWheel, RefreshWheels, TestPulse, Capture, Apply, Delete});
     if (state.calibration == CalibrationState::Reconnecting || state.calibration == CalibrationState::Lost)
-        offers.offer(8, {TestPulse, Capture, Apply});
-
-    uint8_t wheelCode = 0;
+        offers.offer(Reason::Reconnecting, {TestPulse, Capture, Apply});
+
+    Reason wheelReason = Reason::Allowed;
     switch (state.wheel) {
     case WheelState::NoWheel:
-        wheelCode = 2;
-        offers.offer(2, {Calibrate});
+        wheelReason = Reason::NoWheel;
+        offers.offer(Reason::NoWheel, {Calibrate});
         break;
     case WheelState::Activating:
-        wheelCode = 3;
+        wheelReason = Reason::WheelActivating;
         break;
     case WheelState::NotReady:
-        wheelCode = 4;
+        wheelReason = Reason::WheelNotReady;
         break;
     case WheelState::LutFailed:
-        wheelCode = 5;
+        wheelReason = Reason::LutFailed;
         break;
     case WheelState::Ready:
         break;
     }
     // NoWheel is the one wheel state that also refuses Calibrate. With no wheel and the dialog
-    // open, TestWheel and Calibrate already have 1 and keep it, while TestPulse gets 2 here.
-    if (wheelCode != 0)
-        offers.offer(wheelCode, {TestWheel, TestPulse, Capture});
+    // open, TestWheel and Calibrate already have DialogOpen and keep it, while TestPulse gets
+    // NoWheel here.
+    if (wheelReason != Reason::Allowed)
+        offers.offer(wheelReason, {TestWheel, TestPulse, Capture});
     if (state.wheel == WheelState::Activating)
-        offers.offer(3, {RefreshWheels});
+        offers.offer(Reason::WheelActivating, {RefreshWheels});
     if (state.refresh == RefreshState::InProgress)
-        offers.offer(11, {SelectWheel, RefreshWheels, TestWheel, Calibrate, LutToggle, RetryWheel});
+        offers.offer(Reason::Refreshing, {SelectWheel, RefreshWheels, TestWheel, Calibrate, LutToggle, RetryWheel});
     if (state.wheel == WheelState::Ready && inputs.gameDrivesWheel)
-        offers.offer(12, {RefreshWheels});
+        offers.offer(Reason::GameDrivesWheel, {RefreshWheels});
     // Retry has a purpose only after a failed LUT, or when a wheel that is not ready is reported
     // as retryable.
     if (!(state.wheel == WheelState::LutFailed || (state.wheel == WheelState::NotReady && inputs.deviceRetryable)))
-        offers.offer(19, {RetryWheel});
+        offers.offer(Reason::NothingToRetry, {RetryWheel});
     // Both views must agree: the gate must be in Suspended and the runtime must report the output
     // paused. Either one alone still refuses these actions.
     if (!(state.output == OutputState::Suspended && inputs.outputPaused))
-        offers.offer(9, {TestPulse, Capture, Apply, Delete, FollowRange, FollowPolarity});
+        offers.offer(Reason::OutputNotPaused, {TestPulse, Capture, Apply, Delete, FollowRange, FollowPolarity});
     if (state.output == OutputState::Suspending || state.output == OutputState::Resuming)
-        offers.offer(10, {LutToggle});
+        offers.offer(Reason::OutputChanging, {LutToggle});
     if (!inputs.storedLutReferenced)
-        offers.offer(18, {LutToggle});
-    // Comes before the validity rule, so Apply without any draft shows 13 even when draftsValid is
-    // false.
+        offers.offer(Reason::NoStoredLut, {LutToggle});
+    // Comes before the validity rule, so Apply without any draft shows NoDraft even when
+    // draftsValid is false.
     if (inputs.draftGroups.empty())
-        offers.offer(13, {Apply});
+        offers.offer(Reason::NoDraft, {Apply});
     if (!inputs.draftsValid)
-        offers.offer(14, {Apply});
+        offers.offer(Reason::DraftsInvalid, {Apply});
     if (inputs.storedGroups.empty())
-        offers.offer(16, {Delete});
+        offers.offer(Reason::NothingStored, {Delete});
     // Going back to the automatic source needs something to give up, whether saved or still a
     // draft. For the range, geometry or a running capture counts as well.
     const CalibrationGroups known = inputs.storedGroups | inputs.draftGroups;
     if (!known.contains(CalibrationGroup::Range) && !known.contains(CalibrationGroup::Geometry) && !inputs.captureActive)
-        offers.offer(15, {FollowRange});
+        offers.offer(Reason::AlreadyAutomatic, {FollowRange});
     if (!known.contains(CalibrationGroup::Polarity) && state.polarityHold != PolarityHoldState::Held)
-        offers.offer(15, {FollowPolarity});
+        offers.offer(Reason::AlreadyAutomatic, {FollowPolarity});
     if (!inputs.lutReferenced)
-        offers.offer(17, {LutClear});
+        offers.offer(Reason::NoLut, {LutClear});
     if (!inputs.lutFileSelected)
-        offers.offer(17, {LutEnable});
+        offers.offer(Reason::NoLut, {LutEnable});
     return offers.reasons();
 }
 
@@ -161,9 +196,13 @@
 
 QString refusalText(uint8_t code)
 {
-    if (code == 0 || code >= std::size(kReasonTexts))
-        return QString();
-    return QCoreApplication::translate("QObject", kReasonTexts[code]);
+    // Allowed and unknown codes have no entry, so they fall through to the empty text.
+    const Reason reason = static_cast<Reason>(code);
+    for (const ReasonText& entry : kReasonTexts) {
+        if (entry.reason == reason)
+            return QCoreApplication::translate("QObject", entry.text);
+    }
+    return QString();
 }
 
 void applyRefusalToWidget(QWidget* widget, const RefusalReasons& reasons, GateAction action, bool forceDisabled)
